The pictures of the answer scene state their size twice: once in the list in `AddAnswerPanelPictures`, and again as plain coordinates inside most of the drawing functions. If someone resizes the step background, the jump guide, the success banner, the number badge or a guide icon in the list alone, the drawing keeps its old extent and leaves part of the surface empty or gets cut off. Each picture's size should be decided in the list, and the drawing should follow it. At the present sizes the pictures, their paths and their order must stay exactly as they are.

`AddAnswerPanelPictures` lists each picture with a path, a width, a height and a function that draws it. The catalogue passes that function only a `cairo_t*`, so a function that takes nothing else has no way to learn the size it was listed with. That is the cause of the problem: the size has to be written again as literals inside the function. The comment above the list admits this by asking the reader to change both sides together.

`DrawStepBackground` shows the weakness most plainly. It fills a panel of 480 by 1080 and draws a white strip 1080 high. If the list said 520 instead of 480, the panel would still end at x = 480 and the last 40 columns would stay transparent. Nothing would fail; the picture would simply be wrong. Once the function receives `w` and `h`, the panel covers 520 by 1080 and the strip is as high as the picture.

The file already has the right idea in one place. `DrawFramedPanel` is called with a width and a height and serves both the opening panel and the judgment panel. Even there, though, the lambda in the list repeats 1100 and 860 right beside the same two numbers in the entry. So I want the entry itself to hand its size to the drawing, and not have each entry bind a second copy.

The obvious alternative is a named constant for every width and height, used in both the list and the function. That would keep the two in step, but it would add many names and would leave the banner full of coordinates such as 430, 506 and 546 that depend on the width without saying so. Changing the `Picture` struct so that `draw` receives the size would be more direct, but the other picture families fill the same catalogue with functions of the present form, so this has to stay local to the answer panels.

I therefore add two small helpers in the anonymous namespace. `AddSized` takes a function of the context, `w` and `h`, and stores a lambda that captures the listed width and height and passes them on. `AddSquare` is for the badge and the icons, which are fixed square designs. It stores a lambda that scales the context by the listed size divided by the design size, and then draws.

Two helpers are justified because the two groups of pictures should react to a new size differently. A panel or ribbon should become wider while its rim, corners and margins keep their width in pixels. Scaling the context for those would stretch the rounded corners and thicken the lines. An icon is the opposite case: its disc, sign and strokes belong together, so uniform scaling is what keeps it recognisable. `AddSquare` accepts a single size, so it cannot distort a design by giving it unequal sides.

The jump guide needs a little care, because its margins are not equal. Its panel starts at (6, 6) and measures 448 by 196 in a picture of 460 by 210, which leaves 6 pixels at the left, top and right and 8 at the bottom. I name those two margins and compute the box as `w - 2 * m` by `h - m - below`. For 460 by 210 that gives 448 and 196 again, so the asymmetry is kept and is now explained.

The banner needs the most work. Its present coordinates all hang on a middle at 550 and a ribbon from x = 60 to x = 1040. I express them as a margin of 60 beside the ribbon, a tail that ends 4 from the picture's edge, a notch 40 further in, and an inner tail edge 60 inside the ribbon's end. With `w` at 1100 these give 490 for `ribbon_end`, 430 for `tail_inner`, 546 for `tail_outer` and 506 for `tail_notch`, which are the literals used now. With `h` at 320, `bottom` is 268 and `tail_bottom` is 314, also as now.

For a banner listed at 1200 by 320, the present lines would still end the ribbon at 1040 and the right tail at 1096, and would put the right sparkle at 1070, so the whole banner would sit to the left of centre. Under the new lines the middle is 600, the ribbon runs from 60 to 1140, the tails span 4 to 1196, and the sparkles stand at 30 and 1170. The two rules across the ribbon run from 90 to 1110, keeping their distance of 30 from its ends.

The ribbon's rectangle is at present written out twice, once for the shadow and once for the face. Since its width now has to be computed, I put the path into one lambda, just as `DrawNumberBadge` does with its rosette. Otherwise the shadow and the face could drift apart the next time somebody adjusts the margin.

For the icons, take one listed at 120 instead of 80. Today the disc would stay centred at (40, 39) with a radius of 35 and fill only the upper left part of the surface. With a scale of 1.5 its centre lands at (60, 58.5), its radius becomes 52.5 and the outline grows from 2.5 to 3.75. At the listed size of 80 the scale is exactly 1, and the same holds for the badge at 120, so their coordinates reach cairo unchanged. I wrap the scaling in `cairo_save` and `cairo_restore` so that the context's transformation is put back after the drawing.

Exact output matters here, because these pictures are shipped resources and a refactoring should not alter a single pixel. All the derived lengths for the banner, the guide and the background are small whole numbers at the present sizes, and doubles represent those exactly. No rounding can creep in through the subtraction or through halving 1100, so I expect identical results and not merely similar ones.

There are limits to how far a size can move. The banner keeps its side pieces in fixed pixels, so a width of 240 would bring `tail_inner` down to 0, and anything narrower would make the tails cross over. A picture that small is not a sensible title banner, so I do not add a minimum. The strip of 5 pixels along the step background and the corner radii also stay fixed on purpose, since they are line-like details and not proportions of the picture.

A test should pin down that `AddAnswerPanelPictures` still adds the same ten paths in the same order with the same widths and heights, and that each one renders to the same pixels as before at its listed size. The response to a new size is best checked by changing one entry temporarily and looking at the result: the step background should reach all four edges, the banner should stay centred, and an icon should fill its surface. The helpers copy the size and the drawing function into the stored lambda, so a picture can be drawn safely long after the list has been built.

@@ -2,6 +2,10 @@
 // All are tinted in the scene, so they are drawn in whites and greys.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "palette.h"
@@ -10,6 +14,37 @@
 
 namespace tuvrel::pictures {
 namespace {
+
+// The badge and the guide icons are fixed square designs. Their functions draw as if the picture
+// were this many pixels wide, and AddSquare scales the result to the size that is listed.
+constexpr double kBadgeDesign = 120.0;
+constexpr double kIconDesign = 80.0;
+
+// Draws into the whole of a w x h picture.
+using SizedDraw = std::function<void(cairo_t* cr, double w, double h)>;
+
+// Adds a picture whose function is told the listed size. Such a function lets its shapes grow with
+// the picture and keeps margins, corners and line widths in pixels.
+void AddSized(Catalogue& pictures, std::string path, int width, int height, SizedDraw draw) {
+  pictures.push_back({std::move(path), width, height,
+                      [width, height, draw = std::move(draw)](cairo_t* cr) {
+                        draw(cr, width, height);
+                      }});
+}
+
+// Adds a square picture whose function draws in a square of `design` units. Everything in it,
+// line widths included, is scaled to the listed size.
+void AddSquare(Catalogue& pictures, std::string path, int size, double design,
+               std::function<void(cairo_t*)> draw) {
+  const double scale = size / design;
+  pictures.push_back({std::move(path), size, size,
+                      [scale, draw = std::move(draw)](cairo_t* cr) {
+                        cairo_save(cr);
+                        cairo_scale(cr, scale, scale);
+                        draw(cr);
+                        cairo_restore(cr);
+                      }});
+}
 
 // A light panel with a thin frame inside its edge and a stud in each corner.
 void DrawFramedPanel(cairo_t* cr, double w, double h, double radius) {
@@ -38,9 +73,7 @@
 
 // The column behind the steps: a faint honeycomb, brighter along its inner
 // edge.
-void DrawStepBackground(cairo_t* cr) {
-  // The panel fills the whole picture, so the sizes below repeat the 480 by 1080 given in
-  // AddAnswerPanelPictures and must change with them.
+void DrawStepBackground(cairo_t* cr, double w, double h) {
   PanelLook look;
   look.body = 0.80;
   look.rim = 1.0;
@@ -48,13 +81,14 @@
   look.pattern = 0.5;
   look.cell = 44.0;
   look.shadow = 0.0;
-  DrawTintedPanel(cr, 0, 0, 480, 1080, 0, look);
-  cairo_rectangle(cr, 0, 0, 5, 1080);
+  // The panel fills the whole picture, and the bright edge runs down its full height.
+  DrawTintedPanel(cr, 0, 0, w, h, 0, look);
+  cairo_rectangle(cr, 0, 0, 5, h);
   SetColour(cr, colour::kWhite);
   cairo_fill(cr);
 }
 
-void DrawJumpGuide(cairo_t* cr) {
+void DrawJumpGuide(cairo_t* cr, double w, double h) {
   PanelLook look;
   look.body = 0.86;
   look.rim = 1.0;
@@ -62,13 +96,17 @@
   look.pattern = 0.22;
   look.cell = 26.0;
   look.shadow = 0.35;
-  // Leaves 6 pixels free at the left, top and right and 8 at the bottom of the 460 by 210 picture.
-  DrawTintedPanel(cr, 6, 6, 448, 196, 30, look);
+  // The space left free at the left, top and right, and the slightly larger one at the bottom,
+  // where the shadow falls.
+  const double m = 6.0;
+  const double below = 8.0;
+  DrawTintedPanel(cr, m, m, w - 2 * m, h - m - below, 30, look);
 }
 
 // A rosette with a plain middle for the creature's number.
 void DrawNumberBadge(cairo_t* cr) {
-  const Point c{60, 58};
+  // In units of kBadgeDesign. The middle sits a little high, which leaves room for the shadow.
+  const Point c{kBadgeDesign / 2, 58};
   // Adds the path only, so the same shape serves the shadow and the face. Two points at radius 54
   // alternate with two at 50; with 48 points 7.5 degrees apart that makes twelve bumps, one every
   // 30 degrees.
@@ -89,31 +127,44 @@
 }
 
 // The title banner of a success: a wide ribbon with its ends folded back.
-void DrawGameClear(cairo_t* cr) {
+void DrawGameClear(cairo_t* cr, double w, double h) {
   // Works from back to front: the two tails, their folds, the ribbon's shadow and then the ribbon,
-  // which hides the tails' inner ends. The tails reach 546 from the middle at 550, so they span 4
-  // to 1096 of the 1100 pixels.
-  const double top = 44, bottom = 268;
+  // which hides the tails' inner ends. The ribbon takes the width that the margins leave.
+  const double side_margin = 60;
+  const double top = 44, bottom = h - 52;
   const double mid = (top + bottom) / 2;
+  // The tails hang lower than the ribbon and end 6 above the picture's lower edge.
+  const double tail_top = top + 50, tail_bottom = bottom + 46;
+  // Distances from the picture's middle, the same for both ends. The tails stop 4 short of the
+  // picture's edge, and their inner edges lie 60 deep under the ribbon.
+  const double middle = w / 2;
+  const double ribbon_end = middle - side_margin;
+  const double tail_inner = ribbon_end - 60;
+  const double tail_outer = middle - 4;
+  const double tail_notch = tail_outer - 40;
   for (double side : {-1.0, 1.0}) {
     // x measured from the middle, mirrored for the right end.
-    auto at = [side](double from_middle) { return 550 + side * from_middle; };
-    // The third point is the notch, pulled in 40 from the tail's outer corners. The inner edge at
-    // 430 lies under the ribbon, whose own end is at 490.
-    PolygonPath(cr, {{at(430), top + 50},
-                     {at(546), top + 50},
-                     {at(506), mid + 50},
-                     {at(546), bottom + 46},
-                     {at(430), bottom + 46}});
+    auto at = [side, middle](double from_middle) { return middle + side * from_middle; };
+    // The third point is the notch between the tail's two outer corners.
+    PolygonPath(cr, {{at(tail_inner), tail_top},
+                     {at(tail_outer), tail_top},
+                     {at(tail_notch), mid + 50},
+                     {at(tail_outer), tail_bottom},
+                     {at(tail_inner), tail_bottom}});
     FillAndOutline(cr, Grey(0.72), Grey(0.28), 4);
     // The darker triangle joins the ribbon's lower edge to the tail's lower inner corner, which
     // reads as the cloth turning back.
-    PolygonPath(cr, {{at(490), bottom}, {at(430), bottom + 46}, {at(430), bottom}});
+    PolygonPath(cr, {{at(ribbon_end), bottom},
+                     {at(tail_inner), tail_bottom},
+                     {at(tail_inner), bottom}});
     FillAndOutline(cr, Grey(0.5), Grey(0.28), 3);
   }
-  SoftShadow(
-      cr, [&] { RoundedRectPath(cr, 60, top, 980, bottom - top, 24); }, 0, 6, 6, 0.35);
-  RoundedRectPath(cr, 60, top, 980, bottom - top, 24);
+  // Adds the path only, for the shadow and then for the face.
+  auto ribbon = [&] {
+    RoundedRectPath(cr, side_margin, top, w - 2 * side_margin, bottom - top, 24);
+  };
+  SoftShadow(cr, ribbon, 0, 6, 6, 0.35);
+  ribbon();
   cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(face, 0.0, 1.0, 1.0, 1.0);
   cairo_pattern_add_color_stop_rgb(face, 1.0, 0.86, 0.86, 0.86);
@@ -125,13 +176,19 @@
   SetColour(cr, Grey(0.28));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  for (double y : {top + 16, bottom - 16}) Line(cr, {90, y}, {1010, y}, Grey(0.72), 4);
-  for (double x : {30.0, 1070.0}) DrawSparkle(cr, {x, 22}, 18, colour::kWhite, 1.0);
-}
-
-// The icons of the opening panel's guide, dark signs on round buttons.
+  // The two rules stop 30 short of the ribbon's ends.
+  const double rule_inset = side_margin + 30;
+  for (double y : {top + 16, bottom - 16})
+    Line(cr, {rule_inset, y}, {w - rule_inset, y}, Grey(0.72), 4);
+  // A sparkle above each tail, in the middle of the side margin.
+  for (double x : {side_margin / 2, w - side_margin / 2})
+    DrawSparkle(cr, {x, 22}, 18, colour::kWhite, 1.0);
+}
+
+// The icons of the opening panel's guide, dark signs on round buttons. Their coordinates, and the
+// pixels that their comments speak of, are units of kIconDesign.
 void DrawIconDisc(cairo_t* cr) {
-  const Point c{40, 39};
+  const Point c{kIconDesign / 2, 39};
   // The shadow is one pixel larger than the disc and 1.5 lower, so it shows mostly as a thin dark
   // rim below.
   CirclePath(cr, {c.x, c.y + 1.5}, 36);
@@ -198,23 +255,22 @@
 
 }  // namespace
 
-// The sizes listed here are the surfaces the functions draw into, and the functions repeat them as
-// plain coordinates, so change both sides together. Lambdas bind the sizes where one function
-// serves several pictures.
+// The sizes listed here decide how large the pictures are, and the drawings follow them. Lambdas
+// add the corner radius where a function needs one.
 void AddAnswerPanelPictures(Catalogue& pictures) {
-  pictures.push_back({"Pictures/Answer/button", 440, 170,
-                      [](cairo_t* cr) { DrawTintedButton(cr, 440, 170, 40); }});
-  pictures.push_back({"Pictures/Answer/number_badge", 120, 120, DrawNumberBadge});
-  pictures.push_back({"Pictures/Answer/opening_panel", 1100, 860,
-                      [](cairo_t* cr) { DrawFramedPanel(cr, 1100, 860, 44); }});
-  pictures.push_back({"Pictures/Answer/judgment_panel", 460, 460,
-                      [](cairo_t* cr) { DrawFramedPanel(cr, 460, 460, 34); }});
-  pictures.push_back({"Pictures/Answer/step_bg", 480, 1080, DrawStepBackground});
-  pictures.push_back({"Pictures/Answer/jump_guide", 460, 210, DrawJumpGuide});
-  pictures.push_back({"Pictures/Answer/game_clear", 1100, 320, DrawGameClear});
-  pictures.push_back({"Pictures/Answer/icon_go_ahead", 80, 80, DrawGoAheadIcon});
-  pictures.push_back({"Pictures/Answer/icon_wall", 80, 80, DrawWallIcon});
-  pictures.push_back({"Pictures/Answer/icon_jump", 80, 80, DrawJumpIcon});
+  AddSized(pictures, "Pictures/Answer/button", 440, 170,
+           [](cairo_t* cr, double w, double h) { DrawTintedButton(cr, w, h, 40); });
+  AddSquare(pictures, "Pictures/Answer/number_badge", 120, kBadgeDesign, DrawNumberBadge);
+  AddSized(pictures, "Pictures/Answer/opening_panel", 1100, 860,
+           [](cairo_t* cr, double w, double h) { DrawFramedPanel(cr, w, h, 44); });
+  AddSized(pictures, "Pictures/Answer/judgment_panel", 460, 460,
+           [](cairo_t* cr, double w, double h) { DrawFramedPanel(cr, w, h, 34); });
+  AddSized(pictures, "Pictures/Answer/step_bg", 480, 1080, DrawStepBackground);
+  AddSized(pictures, "Pictures/Answer/jump_guide", 460, 210, DrawJumpGuide);
+  AddSized(pictures, "Pictures/Answer/game_clear", 1100, 320, DrawGameClear);
+  AddSquare(pictures, "Pictures/Answer/icon_go_ahead", 80, kIconDesign, DrawGoAheadIcon);
+  AddSquare(pictures, "Pictures/Answer/icon_wall", 80, kIconDesign, DrawWallIcon);
+  AddSquare(pictures, "Pictures/Answer/icon_jump", 80, kIconDesign, DrawJumpIcon);
 }
 
 }  // namespace tuvrel::pictures
